The process tests run on a clock that stands still, yet none checks that a slice of an endless program still returns there, or what stepsWithoutPause reports. Please cover both, including the count restarting after a pause or sleep, because an unbounded slice would hang its caller.

The fixture installs a FakeClock that starts at 5000 and moves only when a test advances it. On such a clock a time budget is never spent, so Krell_Process has a second bound: a slice also ends after kSliceStepsPerMs steps per millisecond of budget. That constant is 20000 in an ordinary build and 800 under the address sanitizer. The program in PauseAndResume, (spin 10), is finite and short, so it says nothing about this bound. The same holds for stepsWithoutPause, which is documented to count over any number of slices and to start again once the process stops running or goes to sleep.

I want a program that cannot finish, so that a returning execute proves the bound by itself. A function that only calls itself does this: (define (forever) (forever)). Both new tests need it defined, spawned and started, so that belongs in a fixture helper beside spawn. A TickingClock would not do here, because its readings move time on and the budget could end the slice first.

I do not pin an exact step count. The constant differs between builds, and whether the last step falls just inside or just outside the bound is a detail I would have to check in execute. Comparisons are enough: the count is above zero after one slice and higher after a second. I pause and sleep between slices, not from inside a step, since the order in which a step is counted and the flags change is probably an internal matter. A budget of 1 keeps the loop short under the sanitizer.

For example, with the clock at 5000, execute(1) on (forever) returns with the clock still at 5000 and the process running and unfinished. Calling pause then brings stepsWithoutPause to 0, a resumed slice makes it positive again, and sleepFor(100) brings it back to 0. If the step bound were lost, the first execute would never return, so the failure would show as a hanging test and not as a failed comparison.

@@ -31,6 +31,15 @@
     Ref<Krell_Process> spawn(const std::string& source)
     {
         return lisp->createProcess(lisp->parseExpression(source), global);
+    }
+
+    // Returns a started process whose program never ends, so only execute itself can end a slice.
+    Ref<Krell_Process> startEndless()
+    {
+        eval("(define (forever) (forever))");
+        Ref<Krell_Process> p = spawn("(forever)");
+        p->startProcess();
+        return p;
     }
 
     FakeClock clock{5000};
@@ -112,6 +121,32 @@
     // already need some 500 slices.
     EXPECT_GT(slices, 100);
     EXPECT_EQ(p->getResult()->value_symbol, "DONE");
+}
+
+TEST_F(ProcessTest, StepBoundEndsTheSliceOnAStillClock)
+{
+    Ref<Krell_Process> p = startEndless();
+    p->execute(1);
+    EXPECT_EQ(clock.millis(), 5000u); // no time has passed, so the budget did not end the slice
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_FALSE(p->isFinished());
+    const uint64_t first = p->stepsWithoutPause();
+    EXPECT_GT(first, 0u);
+    p->execute(1);
+    EXPECT_GT(p->stepsWithoutPause(), first); // the count goes on over slices
+}
+
+TEST_F(ProcessTest, StepCountStartsOverAfterAPauseOrSleep)
+{
+    Ref<Krell_Process> p = startEndless();
+    p->execute(1);
+    p->pause();
+    EXPECT_EQ(p->stepsWithoutPause(), 0u);
+    p->resume();
+    p->execute(1);
+    EXPECT_GT(p->stepsWithoutPause(), 0u);
+    p->sleepFor(100);
+    EXPECT_EQ(p->stepsWithoutPause(), 0u);
 }
 
 TEST_F(ProcessTest, PauseAndResume)
